The text editor in the Text Box dialog shows only the face and size of the layout's font. Bold, italic, underline, strike-out and the text colour are stored, but the editor gives no sign of them. A planner who picks bold red text therefore sees the same plain text as before and cannot tell whether the choice took effect. The editor should show the stored style and colour, both when the dialog opens and after a font is chosen. The text must stay readable whatever the desktop theme, with a white background normally and a black one for very light text colours.

The gap is in showFont. It builds a QFont from TextBoxFontName, sets the point size from TextBoxFontSize and gives the result to RichEdit. It never reads TextBoxFontStyle or TextBoxFontColour, although FontBtnClick passes both of them to the font dialog. The dialog therefore asks for six properties besides the colour, and the editor reflects only two of them, the name and the size.

Take a layout with TextBoxFontName "Arial", TextBoxFontSize 10, TextBoxFontStyle 1 and TextBoxFontColour 0x0000FF. The style value 1 means bold, and the colour is pure red because red is in the low byte. Under the present lines the editor shows regular 10-point Arial in whatever text colour the theme gives. Under the new lines it shows bold 10-point Arial in QColor(255, 0, 0) on white. If only the style or only the colour differs from the last choice, today's editor does not change at all, which looks as if the choice was ignored.

For the style I use chart::fontChoiceOf instead of testing bits in the form. LayoutFont exists so that the conversion between the four stored fields and a FontChoice is written once, and FontChoice already has separate bold, italic, underline and strikeOut members. A second reading of the bits here could drift from the one the dialog uses. Since showFont and FontBtnClick now need the same four fields, a small local function builds the LayoutFont for both, so the fields are named in one place.

I keep taking the face name and the size directly from the layout, as showFont does now. The clamp with std::max stays as well, because a stored size of 0 or below still has to become a positive point size for QFont. Reading the size from the FontChoice would probably give the same number, but that depends on what fontChoiceOf does with odd sizes, and nothing here needs that dependency. As the function relies on std::max, I also include the algorithm header directly, along with the Qt headers for the types it uses.

A QFont carries no colour, so the colour has to go through the editor's palette. The stored value is a Windows colour, while QColor takes red, green and blue as separate arguments, so I take the three bytes apart explicitly. Passing the integer straight to QColor as an RGB value would swap red and blue: 0xFF0000 is blue in the layout, and it must become QColor(0, 0, 255). Masking each byte also means that anything stored above the blue byte has no effect on the result.

Setting the text colour alone would cause a new problem. The editor currently follows the theme for both text and background, so the two always suit each other. Once black text is forced, a dark theme would leave it almost invisible on a dark background. I therefore set the Base role together with the Text role. White is the natural choice for text that ends up on a printed page, and it makes the editor look the same in a light and a dark theme.

White fails in turn for very light text, and a planner can pick white in the font dialog. Text that cannot be seen cannot be edited, so I switch the background to black when the text's grey value reaches 192 on the 0 to 255 scale of qGray. Silver, 0xC0C0C0, gives exactly 192 and goes on black, as does white with 255. Pure red gives 87 and blue gives 39, so both stay on white. An alternative is to leave light colours out and show them in the theme's colour, but then the editor would again hide part of what is stored.

Repeated calls need some care, because showFont runs again after every chosen font. Each call sets all four style attributes explicitly, including to false, so going from bold back to regular clears the bold. Each call also overwrites both palette roles, so a black background from an earlier white font does not linger when the next choice is red. The other palette roles come from the editor's current palette and are not altered by this function.

What gets stored does not change. FontBtnClick builds the same LayoutFont over the same four fields, asks the same service with it, and still returns early when the dialog is cancelled. The font and palette are properties of the widget, not of the characters in it, so they should not affect the text that is read back as plain text. The description at the top speaks of refreshing only the editor's font, so I reword it to cover the style and colour too.

A test can construct the form with style 5 and colour 0x0000FF and check that the editor's font is bold and underlined but neither italic nor struck out, with red as the palette's Text colour and white as its Base. A second case should have the scripted font service return a regular white font, then expect the bold and underline to be gone and the Base to be black. A third choice in a dark colour should bring the white background back. A stored size of 0 should still give 1 point. It also remains to check by eye that no application style sheet overrides the editor's palette.

@@ -3,7 +3,8 @@
  * controls from that layout. OK gathers every control into one TextBoxInput and hands it to
  * storeTextBox, which either stores it or returns the first bad field with its message. The font
  * button changes the layout's font fields straight away through the font service, then refreshes
- * the editor's font.
+ * the editor, which shows the font's face, size, style and colour. The editor's background is white,
+ * or black under a text colour too light to read on white.
  */
 #include "app/TTextBoxForm.h"
 
@@ -20,6 +21,38 @@
 #include "platform/TextFields.h"
 
 #include "ui_TTextBoxForm.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The layout's four font fields of the text box, for the font dialog and the editor alike.
+chart::LayoutFont textBoxFont(model::ChartParams& layout)
+{
+    return chart::LayoutFont(layout.TextBoxFontName, layout.TextBoxFontSize, layout.TextBoxFontColour,
+                             layout.TextBoxFontStyle);
+}
+
+// The stored colour has red in its low byte; anything above the blue byte is ignored.
+QColor screenColour(platform::Colour colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Text whose qGray value (0 black to 255 white) reaches this is too light for a white background.
+constexpr int LightTextGrey = 192;
+
+// The editor's background: white as the page is, or black under light text.
+QColor backgroundFor(const QColor& text)
+{
+    return qGray(text.rgb()) < LightTextGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 
 TTextBoxForm::TTextBoxForm(model::ChartParams& layout, platform::Services& services, QWidget* parent)
@@ -54,10 +87,23 @@
 
 void TTextBoxForm::showFont()
 {
+    const platform::FontChoice choice = chart::fontChoiceOf(textBoxFont(m_layout));
     QFont font(model::readField(m_layout.TextBoxFontName));
     // QFont needs a positive point size, so a stored size of 0 or below shows as 1 point.
     font.setPointSize(std::max(1, static_cast<int>(m_layout.TextBoxFontSize)));
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikeOut);
     m_ui->RichEdit->setFont(font);
+
+    // A QFont has no colour, so the palette carries it. The background is set with it, since the
+    // theme's own may be as dark as the text.
+    const QColor textColour = screenColour(choice.colour);
+    QPalette palette = m_ui->RichEdit->palette();
+    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Base, backgroundFor(textColour));
+    m_ui->RichEdit->setPalette(palette);
 }
 
 void TTextBoxForm::OKBtnClick()
@@ -78,8 +124,7 @@
 
 void TTextBoxForm::FontBtnClick()
 {
-    const chart::LayoutFont font(m_layout.TextBoxFontName, m_layout.TextBoxFontSize, m_layout.TextBoxFontColour,
-                                 m_layout.TextBoxFontStyle);
+    const chart::LayoutFont font = textBoxFont(m_layout);
     const std::optional<platform::FontChoice> chosen = m_services.fonts.askFont(chart::fontChoiceOf(font));
     // A cancelled font dialog leaves the layout and m_changes untouched.
     if (!chosen)
